The channel window's tool bar has three buttons that open display menus: time, data type and sent frames. Nothing on these buttons says which entry is currently marked, so a user has to open a menu just to see whether, for example, HEX Time or Clock Time is in use. Please let the tool tip of each of these three buttons name the marked entry after the button's own text, as in "Time Show: HEX Time". The tip should follow a choice in the menu, a mark set by the channel window, and a language change. Button texts and status tips stay as they are.

The tool bar keeps its display state only as check marks inside pop-up menus. The loop at the end of retranslateUi gives each action its text and, where tip is set, copies that text to the status tip. It sets no tool tip, so Qt falls back to the action's text. The tool tip of the time button therefore repeats what the button already says, and the current mode stays hidden until the menu is opened.

The information needed is already there, because every entry is a checkable action that knows whether it is marked. What is missing is a step that reads the mark and writes it where the pointer can reveal it. I choose the tool tip because it takes no room on the bar. Putting the mode into the button text would change the width of the buttons, and the button text is also what a test or a user recognises the action by. The status tip is a copy of the text for some entries and absent for others, so I leave it alone too.

Two free functions in an anonymous namespace are enough, and the header stays as it is. markedEntry walks the actions of a menu and returns the first one that is checked. It has to descend into submenus, since the time menu holds Clock Time directly and the comparative entries one level down. showMarkedEntry joins the button text and the entry text with a colon and sets the result as the tool tip. If no entry is marked, it uses the button text alone, which is what the user sees today.

The next question is which signal should refresh the tip. triggered is the obvious candidate because the constructor already connects to it, but it fires only when the user activates an entry. The channel window also calls showDisplayModes with the time and data display values of its row and the sent-frame flag, and setChecked does not emit triggered. toggled is emitted for both routes whenever a mark really changes, so I connect that signal for all nine entries. The refresh itself does not touch any mark, so it cannot start a loop.

The time menu needs a closer look because its entries sit in two action groups, so two of them can be marked for a moment. Suppose Clock Time is marked and the user picks HEX Time. HEX Time emits toggled first, while Clock Time is still checked, and markedEntry returns Clock Time because it comes first in the menu. The tip is then still "Time Show: Clock Time". Once setComparativeTimeCheck clears Clock Time, that action emits toggled as well, and the tip becomes "Time Show: HEX Time". Under the present lines the tip reads "Time Show" before and after the same click.

The opposite moment, with no time entry marked, can occur while showDisplayModes moves the mark from one group to the other. If one entry is cleared before the next is set, the tip is briefly just "Time Show", and the next toggled completes it. That is why the null result of markedEntry gets a proper fallback and is not treated as impossible. All of this happens within one call, so the user sees only the final tip.

A language change needs its own refresh. Once an action has an explicit tool tip, Qt no longer derives the tip from the text, so a new setText would leave the old language in the tip. Changing a text does not emit toggled either. I therefore call showMarkedEntry for the three buttons after the loop in retranslateUi, when both the button and the entry already carry their new texts. Calling it inside the loop would risk joining a new button text with an old entry text.

The same three calls supply the first tips, because retranslateUi also runs at construction. The new connections can then sit at the end of the constructor with the others. They do make one comment inaccurate: it says that each time entry has two connections, and each one now has a third, to a different signal. I narrow that sentence to connections to triggered, since the ordering it explains concerns only those.

The joined form uses a plain "%1: %2" pattern outside the translation table. Both parts are already translated, so no new string has to reach the translators. A language that prefers another separator would still get the colon, which I accept for a tool tip.

A test should trigger HEX Time and expect the time button's tip to be "Time Show: HEX Time", then trigger Clock Time and expect the tip to follow. It should also call showDisplayModes directly, because that route emits no triggered signal, and compare the tips of all three buttons with the marked entries. Sending a LanguageChange event and checking that each tip still equals the button text, a colon and the entry text covers the refresh. The texts and status tips should be checked as unchanged.

@@ -5,13 +5,45 @@
  * share an action group, so only one is marked at a time. In the time menu, Clock Time sits in a
  * group of its own apart from the two comparative entries, so setClockTimeCheck and
  * setComparativeTimeCheck keep a single mark across both groups. showDisplayModes and
- * setChannelStarted let the channel window mirror its state on the bar.
+ * setChannelStarted let the channel window mirror its state on the bar. The tool tips of the three
+ * menu buttons name the marked entry; each entry's toggled signal and retranslateUi refresh them.
  */
 #include "uimdichildtools.h"
 
 #include <QActionGroup>
 #include <QEvent>
 #include <QMenu>
+
+namespace {
+
+// The first marked entry of a menu, or null if none is marked. Submenus are searched as well,
+// because the time menu keeps its comparative entries in one.
+QAction *markedEntry(const QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->menu()) {
+            if (QAction *marked = markedEntry(entry->menu()))
+                return marked;
+        } else if (entry->isChecked()) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Names the marked entry of the menu in the button's tool tip, for example
+// "Time Show: HEX Time". Without a marked entry the tool tip is the button's text alone.
+void showMarkedEntry(QAction *button, const QMenu *menu)
+{
+    const QAction *marked = markedEntry(menu);
+    if (marked)
+        button->setToolTip(QStringLiteral("%1: %2").arg(button->text(), marked->text()));
+    else
+        button->setToolTip(button->text());
+}
+
+} // namespace
 
 UiMdiChildTools::UiMdiChildTools(QWidget *parent) : QToolBar(parent)
 {
@@ -99,8 +131,8 @@
     connect(dbcAct, &QAction::triggered, this, &UiMdiChildTools::showDBC);
     connect(gbtAct, &QAction::triggered, this, &UiMdiChildTools::showGBT27930);
 
-    // Each time entry has two connections. Connections to one signal run in the order they were
-    // made, so the channel window's signal fires before the marks are fixed.
+    // Each time entry has two connections to triggered. Connections to one signal run in the order
+    // they were made, so the channel window's signal fires before the marks are fixed.
     connect(clockTimeAct, &QAction::triggered, this, &UiMdiChildTools::clockTimeSignal);
     connect(clockTimeAct, &QAction::triggered, this, &UiMdiChildTools::setClockTimeCheck);
     connect(hexTimeAct, &QAction::triggered, this, &UiMdiChildTools::HMSMTimeSignal);
@@ -113,6 +145,17 @@
     connect(binAct, &QAction::triggered, this, &UiMdiChildTools::showTypeBINSignal);
     connect(hideSendAct, &QAction::triggered, this, &UiMdiChildTools::hideSendFrameSignal);
     connect(showSendAct, &QAction::triggered, this, &UiMdiChildTools::showSendFrameSignal);
+
+    // toggled also reports the marks that showDisplayModes sets, which triggered does not. While a
+    // time mark moves between the two groups, the last toggled leaves the right tool tip.
+    for (QAction *entry : {clockTimeAct, hexTimeAct, normalTimeAct})
+        connect(entry, &QAction::toggled, this, [this] { showMarkedEntry(timeShowAct, timeMenu); });
+    for (QAction *entry : {decAct, hexAct, ascAct, binAct})
+        connect(entry, &QAction::toggled, this,
+                [this] { showMarkedEntry(showTypeAct, showTypeMenu); });
+    for (QAction *entry : {hideSendAct, showSendAct})
+        connect(entry, &QAction::toggled, this,
+                [this] { showMarkedEntry(sendFrameDisplayAct, sendFrameMenu); });
 }
 
 QAction *UiMdiChildTools::addTool(const char *name, const QString &icon)
@@ -170,6 +213,11 @@
         if (entry.tip)
             entry.action->setStatusTip(entry.text);
     }
+    // A tool tip that was set explicitly does not follow the text, so these are built again once
+    // the buttons and the entries all have their new texts.
+    showMarkedEntry(timeShowAct, timeMenu);
+    showMarkedEntry(showTypeAct, showTypeMenu);
+    showMarkedEntry(sendFrameDisplayAct, sendFrameMenu);
 }
 
 void UiMdiChildTools::showDisplayModes(int timeDisplay, int dataDisplay, bool sentHidden)
